In the compile fixture, when two source files define a word with the same name, a test can look up only the later definition. The earlier one stays in the word list but has no name a test can use. Let tests ask for "NAME in FILE", with FILE spelled as for Located, so that shadowing across files can be checked. Plain names must keep working as they do.

`Word` walks `Project->WordList` from the end and returns the first entry whose `Name` equals the argument. That is right for a plain name, because the later definition is the one a test usually means. It also means that an earlier definition of the same name can never be returned, although it is still in `WordList`. A test about one file hiding another file's word needs both definitions, and today it has to search the list by hand.

The function takes one string, and tests across the suite call it with a plain name, so I want to extend what that string may say and leave the signature alone. A separator such as a colon or a hash sign would be risky, since Forth names may contain nearly any printable character. They are delimited by blanks, though, so " in " with its blanks should not occur inside a real name. "Helper in Lib.zt4" also reads naturally in an assertion. An occurrence number would be the other option, but it would change meaning whenever a file gained another definition, whereas the file name says what the test is about.

Each word record carries `Owner`, its defining file, and that file can give its `DisplayPath()`. `Located` already turns a file name into a display path by prefixing "{Zenthra}\\". I put that prefixing in one small helper that both functions use, so a file is spelled the same way in an expected message and in a lookup. I compare paths with `SameText`, because the compiler itself compares paths without regard to case. The word name stays an exact, case-sensitive comparison, as now.

Suppose Lib.zt4 defines Helper, and Top.zt4 loads it and then defines Helper again. `Word("Helper")` returns the definition from Top.zt4 under both the present and the new lines. `Word("Helper in Lib.zt4")` returns `nullptr` today, because no `Name` equals that whole string. With the new lines the name becomes "Helper" and the path becomes "{Zenthra}\\Lib.zt4", so the walk passes over the entry from Top.zt4 and returns the one from Lib.zt4. `Word("Helper in Other.zt4")` still gives `nullptr` when no such file defines it.

If one file defines the name twice, the walk from the end still picks the later of the two, which matches the plain rule. A word without an `Owner` cannot match a file, so I check the pointer before asking for its path; a plain name never looks at `Owner`. A file in a subfolder has to be written with a backslash, as display paths are. `Body` probably finds its word through `Word` and would then accept the same form, which should be checked. A test should pin down the two-file case from both sides, a file that does not define the name, and a file name in different case.

@@ -35,11 +35,34 @@
     Project->CompileTop();
 }
 
+namespace {
+
+// Stands between the word and its file in "Helper in Lib.zt4". Forth names are delimited by
+// blanks, so a plain name does not contain it.
+constexpr std::string_view kInFile = " in ";
+
+// The display path of a file written into the fixture's Folder as `file`.
+std::string FolderDisplayPath(const std::string& file) {
+    return "{Zenthra}\\" + file;
+}
+
+}  // namespace
+
 // Walks WordList from the end, so when a name is defined twice the later definition wins; nullptr
-// when no word has the name.
+// when no word has the name. "NAME in FILE" considers only the words defined by FILE (spelled as
+// for Located), which reaches a definition that a later file hides.
 TZT4Word* TCompileFixture::Word(const std::string& name) const {
-    for (auto it = Project->WordList.rbegin(); it != Project->WordList.rend(); ++it)
-        if ((*it)->Name == name) return *it;
+    std::string wordName = name;
+    std::string path;  // empty: any file
+    if (auto at = name.find(kInFile); at != std::string::npos) {
+        wordName = name.substr(0, at);
+        path = FolderDisplayPath(name.substr(at + kInFile.size()));
+    }
+    for (auto it = Project->WordList.rbegin(); it != Project->WordList.rend(); ++it) {
+        TZT4Word* w = *it;
+        if (w->Name != wordName) continue;
+        if (path.empty() || (w->Owner && SameText(w->Owner->DisplayPath(), path))) return w;
+    }
     return nullptr;
 }
 
@@ -73,7 +96,7 @@
                                      const std::string& file) const {
     // Prefixing the library marker makes expected messages match the display paths of files
     // written into Folder.
-    return zt::Located(prefixedText, line, "{Zenthra}\\" + file);
+    return zt::Located(prefixedText, line, FolderDisplayPath(file));
 }
 
 }  // namespace zt::test
